The private-profile read functions give a caller no reason when they fall back. GetPrivateProfileIntW returns nDefault alike for a stored value equal to it, a missing key and a file that cannot be opened, and the last error is left unset. The string and list reads hide an unreadable file in the same way.

Reads should set the last error when the file cannot be read, when a requested key is not in it, or when a required section, key or file name is NULL. Returned values and buffer contents must stay as they are, and a read that finds its key must leave the last error alone.

LoadForReading calls ReadWholeFile and ignores the int it returns. That result is 0 or an errno value, so the function already has the reason for a failure and throws it away. A missing file, a file without read permission and a NULL file name all end as a document built from whatever is in bytes, which is normally nothing. The readers that use that document cannot tell these cases apart, and neither can their callers.

The effect is worst for GetPrivateProfileIntW. Every UINT is a legal value, so no default can serve as a marker for "not there". For text a caller can pass an unlikely default and compare afterwards, and parts of the program do so: one passes L"NULL" as the default and another passes kMissingText. That trick says nothing about why the key was not found.

The last error is the natural channel. The write functions in this file already set ERROR_INVALID_PARAMETER for a NULL section name, and they pass errno values to SetLastErrorFromErrno. Doing the same for reads needs no new parameter or return value, so existing calls compile as before and get the same results. Returning a special number or text instead would collide with values that a file may really hold.

I make LoadForReading fill a ProfileDocument passed by reference and return whether the file was read. On failure it sets the last error: ERROR_INVALID_PARAMETER for a NULL file name, otherwise the translation of the errno value. It still builds the document from bytes before it checks err, so whatever a failed read leaves in bytes is treated as it is today. With a NULL name the document stays as the caller constructed it, which is empty.

The two readers that want one value share a new helper, ReadValue, which loads the file, looks up the key and reports a missing key. The order of the reasons matters here. If the file could not be read, the key is normally missing too, and a plain "not found" would overwrite a more useful reason such as denied access. ReadValue therefore reports the missing key only when loading succeeded. For that report I use SetLastErrorFromErrno(ENOENT), so a missing key gets the same code as a missing file, probably the usual file-not-found error. Whoever needs to tell those two apart can check for the file separately.

Take a file that holds "[s]" and "n=5", and a caller that sets the last error to 0 before each call. Today GetPrivateProfileIntW(L"s", L"n", 5, file) and GetPrivateProfileIntW(L"s", L"m", 5, file) both return 5, and neither this function nor LoadForReading sets the last error. With the change both still return 5. The first leaves the last error at 0, while the second sets it to the code for ENOENT. If the file exists but opening it fails with EACCES, the result is again 5 and the last error is the translation of EACCES.

I do not clear the last error on success. Callers may make a profile read between a failing call and their own look at the last error, and a read that finds what it wants should not wipe that out. The cost is that a caller who wants the answer must set the last error to 0 first. A fallback read in such a spot does now replace an older error, so call sites that read settings inside an error path still have to be checked.

An empty value needs a decision. GetPrivateProfileIntW returns nDefault for it, but the key is in the file, so I leave the last error alone there. GetPrivateProfileStringW copies that empty text rather than lpDefault, so both functions agree on what "missing" means. The lists follow a similar rule: they report a file that cannot be read, but an empty list from a readable file reports nothing, because an empty vector may simply mean that the section has no entries.

The NULL arguments split in two. In GetPrivateProfileStringW a NULL section or key name asks for a list, so it is a valid request and must set no error by itself. In GetPrivateProfileIntW and GetPrivateProfileSectionW a NULL section name has no such meaning, nor does a NULL key name in the former, so these set ERROR_INVALID_PARAMETER. They still return nDefault and an empty list respectively.

Tests should set a known last error before each call and check the result and the last error together. The cases worth pinning are a present key whose value equals the default, a missing key, a missing file, a NULL file name and a present but empty value. A path that names a folder is a good check that the file's own reason survives, since ReadWholeFile answers EINVAL there and not ENOENT. The list functions need a missing file and a NULL section name, with the buffer still holding an empty list.

@@ -29,13 +29,36 @@
     return platform::core::WideToUtf8(fileName);
 }
 
-// The file's document; empty when the file is missing or cannot be read.
-ProfileDocument LoadForReading(LPCWSTR fileName)
-{
+// Reads the file into doc, a new document that stays empty when the file is missing or cannot be
+// opened. Returns whether the file was read; if not, the last error holds the reason. A
+// successful read leaves the last error alone.
+bool LoadForReading(LPCWSTR fileName, ProfileDocument& doc)
+{
+    if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     std::string bytes;
-    if (fileName != nullptr)
-        platform::core::ReadWholeFile(FilePath(fileName), bytes);
-    return ProfileDocument::FromBytes(bytes);
+    int err = platform::core::ReadWholeFile(FilePath(fileName), bytes);
+    doc = ProfileDocument::FromBytes(bytes);
+    if (err != 0) {
+        platform::core::SetLastErrorFromErrno(err);
+        return false;
+    }
+    return true;
+}
+
+// The value of a key, or nothing with the last error set when the file cannot be read or does
+// not hold the key. A key with an empty value is present.
+std::optional<std::wstring> ReadValue(LPCWSTR fileName, LPCWSTR section, LPCWSTR key)
+{
+    ProfileDocument doc;
+    const bool loaded = LoadForReading(fileName, doc);
+    std::optional<std::wstring> value = doc.FindValue(section, key);
+    // The reason why a file could not be read is kept: it says more than the missing key.
+    if (!value && loaded)
+        platform::core::SetLastErrorFromErrno(ENOENT);
+    return value;
 }
 
 // Copies text as a value: at most size - 1 characters and a null; the number copied.
@@ -153,9 +176,11 @@
 
 UINT GetPrivateProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault, LPCWSTR lpFileName)
 {
-    if (lpAppName == nullptr || lpKeyName == nullptr)
+    if (lpAppName == nullptr || lpKeyName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<UINT>(nDefault);
-    std::optional<std::wstring> value = LoadForReading(lpFileName).FindValue(lpAppName, lpKeyName);
+    }
+    std::optional<std::wstring> value = ReadValue(lpFileName, lpAppName, lpKeyName);
     if (!value || value->empty())
         return static_cast<UINT>(nDefault);
     return ParseProfileInt(*value);
@@ -166,13 +191,15 @@
 {
     if (lpReturnedString == nullptr || nSize == 0)
         return 0;
-    ProfileDocument doc = LoadForReading(lpFileName);
+    if (lpAppName != nullptr && lpKeyName != nullptr) {
+        std::optional<std::wstring> value = ReadValue(lpFileName, lpAppName, lpKeyName);
+        return CopyValue(value ? *value : DefaultText(lpDefault), lpReturnedString, nSize);
+    }
+    ProfileDocument doc;
+    LoadForReading(lpFileName, doc);
     if (lpAppName == nullptr)
         return CopyList(doc.SectionNames(), lpReturnedString, nSize);
-    if (lpKeyName == nullptr)
-        return CopyList(doc.KeyNames(lpAppName), lpReturnedString, nSize);
-    std::optional<std::wstring> value = doc.FindValue(lpAppName, lpKeyName);
-    return CopyValue(value ? *value : DefaultText(lpDefault), lpReturnedString, nSize);
+    return CopyList(doc.KeyNames(lpAppName), lpReturnedString, nSize);
 }
 
 BOOL WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString,
@@ -197,15 +224,21 @@
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR lpszReturnBuffer, DWORD nSize, LPCWSTR lpFileName)
 {
-    return CopyList(LoadForReading(lpFileName).SectionNames(), lpszReturnBuffer, nSize);
+    ProfileDocument doc;
+    LoadForReading(lpFileName, doc);
+    return CopyList(doc.SectionNames(), lpszReturnBuffer, nSize);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR lpAppName, LPWSTR lpReturnedString, DWORD nSize,
                                 LPCWSTR lpFileName)
 {
-    if (lpAppName == nullptr)
+    if (lpAppName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return CopyList({}, lpReturnedString, nSize);
-    return CopyList(LoadForReading(lpFileName).SectionEntries(lpAppName), lpReturnedString, nSize);
+    }
+    ProfileDocument doc;
+    LoadForReading(lpFileName, doc);
+    return CopyList(doc.SectionEntries(lpAppName), lpReturnedString, nSize);
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR lpAppName, LPCWSTR lpString, LPCWSTR lpFileName)
